The undo window tests do window work that no check uses. Every test starts with a window that is built, shown and waited on until it is active. The test that goes through the locales throws that window away at once and opens one per locale, and it also switches languages while a window is still open. The test of the dropped-steps message waits for activation although it presses no shortcut. Please make these tests open only the windows they use and wait for activation only where shortcuts or dialogs are involved. Every existing check must stay as it is.

The cost sits in the fixture. `UndoWindow::SetUp` calls `Window::SetUp`, which resets the engine, builds a `MainWindow`, shows it and waits for exposure. It then calls `activateWindow` and waits again in `qWaitForWindowActive`. This happens before each test body, whatever the body needs. Opening a window is the expensive operation these tests repeat, so it is the place to save time.

The locale loop shows the waste most clearly. A window gets its texts when it is built, so the loop must put the translation into effect first and open the window afterwards. The window from the fixture is therefore useless to it, and the first pass discards it with `Window::TearDown`. With the two cases `en_US` and `zh_CN`, the present code opens three windows and waits for the activation of one that it never uses. If no window is opened ahead of the body, the same two cases open two windows and wait for no activation.

The loop also removes its translators while the window of that pass is still open, and it installs the next translation before that window is closed. Qt announces each such change to the open top-level widgets, so a window that is about to be destroyed handles language changes for nothing. Closing the window first and removing the translators second avoids this. The checks cannot notice, because the caption of `editUndo` is read before either step.

My first thought is a second fixture class without the activation, but that would cost more than it saves. The base fixture has a `SetUpTestSuite` that creates a private home, runs an external setup program and loads the parameter library, and googletest runs it once per suite. A second fixture class would be a second suite and would repeat all of that. I therefore keep a single `UndoWindow`, make its `SetUp` empty, and give it two helpers, `OpenWindow` and `OpenActiveWindow`, that a test calls on its first line or, in the loop, once per locale.

Which helper a test gets follows from what it does. The program-command test presses the undo and redo keys, which are shortcuts of the window, so it needs the active one. The library-command test opens modal dialogs and sends keys to them. That would probably work without activation too, but I do not want to change the focus conditions of a dialog test for a small gain, so it also keeps the active window. The budget test only types points on the command line and triggers an action. The locale loop already draws its line in the same way in a window that it never activates, so the plain window is enough.

Order matters in the budget test. `OpenWindow` resets the engine, and a reset may well restore the default budget, so the window has to be open before `SetHistoryBudget(1)` is called. That is the order the fixture gives today, and putting the helper call on the first line of the body preserves it.

Failures need care once the opening moves into the body. A fatal assertion inside `SetUp` keeps googletest from running the body, whereas one inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that is not exposed in time still ends the test. In the loop this is stricter than today, where a failed `Window::SetUp` lets the pass go on. An early return must not leave a Chinese translator behind for a later test, so the removal of translators moves into the fixture's `TearDown`, which googletest runs in that case too. The loop calls the same `TearDown` at the end of each pass. The final call by the framework then finds no window and no translators, and does nothing.

No new case is needed, since the behaviour under test does not change. The existing checks must keep their full strength: the expected captions `Undo Line` and `撤销 直线(U)` stay exactly as they are, and so do the budget message and the step comparisons. The suite name and the test names also stay, so any filter that selects these tests still matches.

@@ -23,8 +23,22 @@
 
 class UndoWindow : public Window {
 protected:
-    void SetUp() override {
-        Window::SetUp();
+    // Opening a window means building it and waiting until it is shown, so none is opened ahead of
+    // the test: each test opens the windows it needs, in the language in effect by then.
+    void SetUp() override {}
+    // The window goes before its translators, so that it is not told of a language change.
+    void TearDown() override {
+        Window::TearDown();
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    // Enough for typing on the command line and triggering the menus' actions. Resets the engine.
+    void OpenWindow() { Window::SetUp(); }
+    // For tests that press the window's keys or answer dialogs.
+    void OpenActiveWindow() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         window->activateWindow();  // the keys are the window's shortcuts
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
@@ -38,6 +52,7 @@
 };
 
 TEST_F(UndoWindow, ProgramCommandIsOneStepUndoneAndRedoneByKeysWithTheChangedMarkFollowing) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
     QString error;
     ASSERT_TRUE(window->LoadProgram(QStringLiteral(CKW_PROGRAM_CPP), error)) << error.toStdString();
     QAction* command = window->Action(QStringLiteral("beamelev.BeamElevation"));
@@ -82,6 +97,7 @@
 }
 
 TEST_F(UndoWindow, LibraryCommandsAreUndoneStepByStepToTheDrawingAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenActiveWindow());
     // A user's line, a sheet frame with its title blocks and drawing record, and an import
     // through the side unit: undone one by one, each leaves the drawing as it was before.
     View().Drawing()->DefineLayer({1, "AXIS", 1, 0, 3, 0});
@@ -121,6 +137,7 @@
 }
 
 TEST_F(UndoWindow, StatusBarSaysWhenTheBudgetDropsOldSteps) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     DefaultEngine().SetHistoryBudget(1);  // every step but the newest goes
     for (int i = 0; i < 2; ++i) {
         steps = {[&] { Type(QStringLiteral("0,0")); }, [&] { Type(QStringLiteral("100,100")); },
@@ -141,16 +158,12 @@
     for (const Case& c : {Case{"en_US", QStringLiteral("Undo Line")}, Case{"zh_CN", QStringLiteral(u"撤销 直线(U)")}}) {
         SCOPED_TRACE(c.locale);
         kwdraw::UseTranslation(*qApp, QLocale(QString::fromLatin1(c.locale)), QStringLiteral(CKW_KWDRAW_TRANSLATIONS));
-        Window::TearDown();
-        Window::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         steps = {[&] { Type(QStringLiteral("0,0")); }, [&] { Type(QStringLiteral("100,0")); },
                  [&] { window->Input().Answer(InputEvent{}); }};
         window->Action(QStringLiteral("draftLine"))->trigger();
         EXPECT_EQ(window->Action(QStringLiteral("editUndo"))->text().remove(QLatin1Char('&')), c.undo);
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        TearDown();  // the next locale starts with no window open and no translator
     }
 }
 
